Several CConfigParser checks pass even when the parser breaks the rule they describe. The largest error code expects no message, but a signed misreading finds none either. Buffer cuts are tried only with two-byte characters, an untouched buffer is judged by its first byte, and copies are never asked for an icon path. Make these checks fail when the rule is broken. Also cover error lookups in the valid bases from 2 to 36 and in negative ones, and assignment from a parser whose file is absent. Existing expectations must keep holding, with CConfigParser itself unchanged.

The clearest weak spot is the check on 0xFFFFFFFFu in base 10. It expects an empty text because 4294967295 matches no key. That is true, but it proves little. If GetErrorMsg passed the code through a signed 32-bit integer, it would look up "-1". No key has that name either, so the text would be empty again and the check would pass. The expectation is right, but the ini text gives the wrong reading nothing to find.

I want to keep that expectation, so I do not add a key named 4294967295, which would force the check to be reversed. Instead the ini text gets a key named "-1" whose text says it was read as signed. With the present ini text, a signed misreading returns an empty text and the check passes. With the new key, the same misreading returns "read as signed" and the check fails. A correct parser still looks up "4294967295" and finds nothing.

An empty result is still weak evidence on its own, so I also want lookups with the top bit set that must succeed. The code 0x80000000u is 2147483648 in decimal, and as a signed number it would be -2147483648. A key with the unsigned spelling separates the two. For base 16, a key "0xffffffff" does the same for the largest code: widening it through a signed type would produce more than eight f digits and miss the key.

The bases have a similar gap. The valid bases used around this check are 10 and 16, and the others are bases that must fail. The parser's header promises the digits of the code in nBase for 2 to 36, with a "0x" prefix for base 16. A parser that wrote decimal digits for every valid base except 16 would satisfy the checks here while breaking that promise.

The existing key "10" is enough to cover the rest of the range. Any base writes its own value as "10", so code 8 in base 8, code 2 in base 2 and code 36 in base 36 all lead to "ten in decimal". A decimal fallback would look up "8" for the first of these and find no key. I therefore loop over the whole range and pass the base as both code and base. This also pins both ends of the range, and it avoids digits above nine, so the case of letters never comes into it.

Base 16 has to be left out of that loop, because code 16 becomes "0x10" there and no key has that name. I give it its own expectation of an empty text, which also fails if a lookup without the prefix ever slips in. Negative bases belong with 0, 1 and 37. The parameter is a signed int32_t, so -10 and -16 are values a caller can pass, and a range test that looks only at the upper limit would let them through.

The next problem is the buffer that must stay as it was when a value is empty or missing. The loop compares only szBuffer[0] with 'x'. A parser that left the first byte alone but changed a later one would pass, although the rule concerns the buffer as a whole. Comparing the entire array with a string of the same length made of 'x' includes the old comparison and closes that hole. I prefer std::string here because a mismatch is then printed with both contents.

The truncation checks have a subtler gap. The Greek text is made of two-byte characters. Suppose the parser steps back by a single byte when the cut lands on a continuation byte. For two-byte characters one step is always enough, so that mistake cannot show. With a size of 5 the cut falls exactly after the second character, and "Raven" is plain ASCII, so neither of those calls exposes it.

A text with a three-byte character followed by a four-byte one does expose it. Take a buffer size of 3: two bytes are left for text, which are the first two bytes of the three-byte character. Stepping back once leaves the lone byte 0xe2 before the zero. The correct result is an empty string in the buffer. The present checks have no such input, while the new one expects "" and fails on the stray byte. At sizes 5, 6 and 7 the four-byte character is cut at three different points, and the result must stay the three-byte character alone.

I write these cases as a table of key, size and expected text instead of computing the expectation. A computed prefix would need its own search for character boundaries, and it could repeat the very mistake it is meant to catch. The table also holds the exact fits: size 7 for the six Greek bytes and size 8 for the seven bytes of the wider text. One row with size 9 shows that spare room changes nothing.

Each row uses a fresh array larger than any size in the table and filled with 'x'. Everything from the given size onwards must still be 'x' after the call. This matters because szSmall is passed as a whole array for "Raven", so a write one byte beyond it would land outside anything the test looks at. The text is compared together with its terminating zero over a known length, so a missing zero is reported as a mismatch and never read past. A size of 0 stays out, since the header does not say what it should do.

In the copy test, the loop asks each parser for one image path and one error message. The header shows that the image prefix and the icon prefix are separate members. An assignment that forgot the icon prefix would pass today, although GetIconPath("Disk") would give "disk.ico" instead of ":/skin/ico/disk.ico". Asking for the icon path catches this. An image list and a text from another group show that the copied parser answers through its other lookups as well.

The assigned parser starts from an absent file, and its later answers count as evidence only if it finds nothing beforehand, so I check that first. I also want the opposite direction. Assigning a parser with an absent file over a filled one must take the old prefixes and messages away. An assignment that copied only non-empty values would pass the present direction and fail this one. The other parser is then asked again, to show that it is not affected.

All of this stays in the tests. The new keys do not change an existing lookup, since no present check here asks for "-1", 2147483648 or the largest code in base 16, and the comment above the ini text has to explain why "-1" is there. What remains to be confirmed is that the parser meets each new expectation. The header promises the behaviour in every case, so it probably does, and a failure would point to a real defect in the parser.

@@ -19,7 +19,9 @@
 
 // The [ErrorMsg] keys name ten twice, as "10" and as "0xa", so the base passed to GetErrorMsg
 // picks between them. "0x1a" is 26 written in hexadecimal. "Next >" checks that a ">" in a value
-// is kept.
+// is kept. "2147483648" is the code with only its top bit set, and "0xffffffff" the one with all 32
+// bits set. "-1" is what the latter would be if it were read as a signed number, so no lookup may
+// find it. "Wide" holds one character of three UTF-8 bytes and then one of four.
 const char kIni[] = "[Public]\n"
                     "ImagePrefix=:/skin/img/\n"
                     "IconPrefix=:/skin/ico/\n"
@@ -39,8 +41,12 @@
                     "Empty=\n"
                     "Greek=\xce\xb1\xce\xb2\xce\xb3\n"
                     "Comma=Disk not found, please retry\n"
+                    "Wide=\xe2\x82\xac\xf0\x9f\x92\xbe\n"
                     "\n"
                     "[ErrorMsg]\n"
+                    "-1=read as signed\n"
+                    "2147483648=top bit set\n"
+                    "0xffffffff=all bits set\n"
                     "10=ten in decimal\n"
                     "0xa=ten in hexadecimal\n"
                     "265=nothing found\n"
@@ -117,9 +123,24 @@
     EXPECT_EQ(parser.GetErrorMsg(265, 10), "nothing found");
     EXPECT_EQ(parser.GetErrorMsg(26, 16), "twenty-six");
     EXPECT_TRUE(parser.GetErrorMsg(265, 16).isEmpty());
-    // The largest 32-bit code is 4294967295 in decimal, which matches no key.
+    // Codes with the top bit set are looked up as unsigned numbers.
+    EXPECT_EQ(parser.GetErrorMsg(0x80000000u, 10), "top bit set");
+    EXPECT_EQ(parser.GetErrorMsg(0xFFFFFFFFu, 16), "all bits set");
+    // The largest 32-bit code is 4294967295 in decimal, which matches no key. A signed reading
+    // would look up "-1" and find its text.
     EXPECT_TRUE(parser.GetErrorMsg(0xFFFFFFFFu, 10).isEmpty());
+    // Every base writes its own value as "10", so each of these lookups finds that key.
+    for (int32_t nBase = 2; nBase <= 36; ++nBase) {
+        if (nBase == 16) {
+            continue; // has the "0x" prefix, checked below
+        }
+        EXPECT_EQ(parser.GetErrorMsg(static_cast<uint32_t>(nBase), nBase), "ten in decimal") << "base " << nBase;
+    }
+    // In base 16 the key would be "0x10", which does not exist.
+    EXPECT_TRUE(parser.GetErrorMsg(16, 16).isEmpty());
     // Bases no number can be written in give no key, not a hang or a crash.
+    EXPECT_TRUE(parser.GetErrorMsg(10, -10).isEmpty());
+    EXPECT_TRUE(parser.GetErrorMsg(10, -16).isEmpty());
     EXPECT_TRUE(parser.GetErrorMsg(10, 0).isEmpty());
     EXPECT_TRUE(parser.GetErrorMsg(10, 1).isEmpty());
     EXPECT_TRUE(parser.GetErrorMsg(10, 37).isEmpty());
@@ -143,7 +164,8 @@
         ASSERT_NE(pszText, nullptr);
         EXPECT_NE(pszText, szBuffer);
         EXPECT_STREQ(pszText, "");
-        EXPECT_EQ(szBuffer[0], 'x');
+        // The whole buffer is compared, because a write behind the first byte is a change too.
+        EXPECT_EQ(std::string(szBuffer, sizeof(szBuffer)), std::string(sizeof(szBuffer), 'x'));
     }
 
     // A null buffer gives a null pointer back, not the empty string that an empty value gives.
@@ -161,6 +183,42 @@
     EXPECT_STREQ(parser.GetCharText("Greek", szSmall, 5), "\xce\xb1\xce\xb2");
     // "Ravendo" does not fit in the six-byte array, so five letters and the zero are written.
     EXPECT_STREQ(parser.GetCharText("Title", szSmall), "Raven");
+
+    // Cuts at other places, also inside characters of three and four bytes, where stepping back by
+    // a single byte is not enough.
+    const struct {
+        const char* pszKey;
+        size_t nSize;
+        const char* pszExpected;
+    } aCases[] = {
+        {"Greek", 1, ""},
+        {"Greek", 2, ""},
+        {"Greek", 3, "\xce\xb1"},
+        {"Greek", 6, "\xce\xb1\xce\xb2"},
+        {"Greek", 7, "\xce\xb1\xce\xb2\xce\xb3"},
+        {"Wide", 1, ""},
+        {"Wide", 2, ""},
+        {"Wide", 3, ""},
+        {"Wide", 4, "\xe2\x82\xac"},
+        {"Wide", 5, "\xe2\x82\xac"},
+        {"Wide", 6, "\xe2\x82\xac"},
+        {"Wide", 7, "\xe2\x82\xac"},
+        {"Wide", 8, "\xe2\x82\xac\xf0\x9f\x92\xbe"},
+        {"Wide", 9, "\xe2\x82\xac\xf0\x9f\x92\xbe"},
+    };
+    for (const auto& cutCase : aCases) {
+        SCOPED_TRACE(std::string(cutCase.pszKey) + " with size " + std::to_string(cutCase.nSize));
+        char szGuarded[12];
+        std::memset(szGuarded, 'x', sizeof(szGuarded));
+        pszText = parser.GetCharText(cutCase.pszKey, szGuarded, cutCase.nSize);
+        EXPECT_EQ(pszText, szGuarded);
+        // The terminating zero is part of the comparison.
+        const size_t nWritten = std::strlen(cutCase.pszExpected) + 1;
+        EXPECT_EQ(std::string(szGuarded, nWritten), std::string(cutCase.pszExpected, nWritten));
+        // The bytes from the given size on do not belong to the call and stay as they were.
+        const size_t nGuard = sizeof(szGuarded) - cutCase.nSize;
+        EXPECT_EQ(std::string(szGuarded + cutCase.nSize, nGuard), std::string(nGuard, 'x'));
+    }
 }
 
 TEST(ConfigParser, MissingFileGivesEmptyTexts)
@@ -189,11 +247,32 @@
     CConfigParser* pOriginal = new CConfigParser(strPath.c_str());
     CConfigParser copy(*pOriginal);
     CConfigParser assigned(dir.File("absent.ini").c_str());
+    // Nothing is found before the assignment, so what is found afterwards came with it.
+    EXPECT_TRUE(assigned.GetImagePath("Logo").isEmpty());
+    EXPECT_TRUE(assigned.GetIconPath("Disk").isEmpty());
+    EXPECT_TRUE(assigned.GetErrorMsg(26, 16).isEmpty());
     assigned = *pOriginal;
     delete pOriginal;
 
     for (const CConfigParser* pParser : {&copy, &assigned}) {
         EXPECT_EQ(pParser->GetImagePath("Logo"), ":/skin/img/logo.png");
         EXPECT_EQ(pParser->GetErrorMsg(26, 16), "twenty-six");
-    }
-}
+        // The icon prefix is separate from the image prefix and has to be taken over as well.
+        EXPECT_EQ(pParser->GetIconPath("Disk"), ":/skin/ico/disk.ico");
+        EXPECT_EQ(pParser->GetImagePathList("Gap"),
+                  QStringList({":/skin/img/first.png", ":/skin/img/", ":/skin/img/third.png"}));
+        EXPECT_EQ(pParser->GetText("Next", "Wizard"), "Next >");
+    }
+
+    // The other way round, a parser of an absent file takes the old prefixes and texts away.
+    const CConfigParser absent(dir.File("absent.ini").c_str());
+    copy = absent;
+    EXPECT_TRUE(copy.GetImagePath("Logo").isEmpty());
+    EXPECT_TRUE(copy.GetIconPath("Disk").isEmpty());
+    EXPECT_TRUE(copy.GetText("Next", "Wizard").isEmpty());
+    EXPECT_TRUE(copy.GetErrorMsg(26, 16).isEmpty());
+    // The parser that is not assigned to here still answers from its own file.
+    for (const CConfigParser* pParser : {&assigned}) {
+        EXPECT_EQ(pParser->GetIconPath("Disk"), ":/skin/ico/disk.ico");
+    }
+}
